The rich-edit tests check loading a stream whole, but not loading only its first line, which a caller may use where just that line matters. Cover the first-line load for RTF and plain text, including its character limit and its formatting, so that a regression there is caught.

The checks around the plain-text case call `loadFromBytes` and compare all the lines of `target`. Given `"uno\r\ndos\r\n"`, they expect `uno` and `dos`. `RichEdit` also declares `loadFirstLineFromBytes`, which promises what `line(0)` gives after a whole load, with its formatting, cut at `kFirstLineMaxChars`, which is 4096. These tests do not exercise that promise, so a load that ran on into the second line or lost the style would pass unnoticed.

The first check belongs next to the plain-text case, because the same `bytes` and the same literal serve both loads. After a first-line load, the RTF stream should give a list holding just `lines.first()`, and `"uno\r\ndos\r\n"` should give just `uno`. I compare `lines()` rather than `line(0)`, since `line(0)` alone would still match if the rest of the stream came in too. Reusing `target` is safe, as each load replaces its content, and it also shows that the earlier lines do not linger.

The limit and the formatting need their own input, so they go in a separate test. A first line of exactly 4096 characters must come back whole, and lines of 4097 and 4596 characters must both come back as 4096. The exact length matters because an off-by-one error would show there or at one more. I build the lengths from `kFirstLineMaxChars` instead of writing the number, so the test follows the constant if it is ever tuned. A second line, `dos`, follows each long line, so the test also fails if reading continues past the cut.

For the formatting, I give two lines a 15 point italic style through `mergeFormatIntoAll`, save them, and load only the first. `charFormatAt(0)` should then report 15 points and italic. I leave colour and family out, because size and italic are enough to tell a styled load from one that keeps only the text.

@@ -67,6 +67,11 @@
     // Plain text loads too.
     target.loadFromBytes("uno\r\ndos\r\n");
     EXPECT_EQ(target.lines(), (QStringList{"uno", "dos"}));
+    // The first line alone, from either kind of stream.
+    target.loadFirstLineFromBytes(bytes);
+    EXPECT_EQ(target.lines(), QStringList{lines.first()});
+    target.loadFirstLineFromBytes("uno\r\ndos\r\n");
+    EXPECT_EQ(target.lines(), QStringList{"uno"});
 
     // Through files: a file that cannot be read leaves the lines, one that cannot be written fails.
     QTemporaryDir dir;
@@ -155,6 +160,25 @@
             }
         }
     }
+}
+
+TEST(RichEdit, FirstLineLoadedAloneIsCutAtItsLimitAndKeepsItsFormat)
+{
+    RichEdit source, target;
+    const QString limit(RichEdit::kFirstLineMaxChars, u'x');
+    for (const int over : {0, 1, 500}) {
+        const QString line(RichEdit::kFirstLineMaxChars + over, u'x');
+        target.loadFirstLineFromBytes(platform::rtf::fromLines({line, "dos"}));
+        EXPECT_EQ(target.lines(), QStringList{limit}) << over;
+    }
+    QTextCharFormat style;
+    style.setFontPointSize(15);
+    style.setFontItalic(true);
+    source.setLines({"uno", "dos"});
+    source.mergeFormatIntoAll(style);
+    target.loadFirstLineFromBytes(source.saveToBytes());
+    EXPECT_EQ(target.charFormatAt(0).fontPointSize(), 15.0);
+    EXPECT_TRUE(target.charFormatAt(0).fontItalic());
 }
 
 // Content set or loaded whole shows from its first line: the caret at the start, the box
